What a field command does in the source view is spread over two helper switches and several separate checks in runFieldCommand: whether it clears or sets ButtonElement, which PresetType it opens the dialog with, and whether it skips the dialog for a fixed list. Both switches end in a default, so a FieldButton value added later would compile silently and open the dialog with leftover settings. Please bring this knowledge together so that each command can be read in one place and a forgotten command can be flagged by the compiler. Existing commands must behave exactly as now, in the source view and in the designer.

To find out what one field command does today, I have to read three places. isInputboxCommand says whether the command clears ButtonElement, and presetTypeFor says which type the dialog opens with. Then runFieldCommand itself compares button with FieldButton::List, FieldButton::Dropdown and FieldButton::Button to handle the commands that the helpers do not cover. None of these places is wrong, but the full behaviour of a command like Button only appears once I combine presetTypeFor with a separate check further down.

The real weakness is the default label in both helper switches. In isInputboxCommand it returns false, and in presetTypeFor it returns std::nullopt. If someone adds a FieldButton value and forgets this code, nothing complains. The command falls through every check, the flag and PresetType keep whatever the previous command left there, and the dialog opens with those values. That is legitimate for some existing commands, which is exactly why the omission would be hard to notice: InputboxMenu deliberately has no type of its own, and Radio deliberately leaves the flag alone.

I therefore want one small description per command with three parts: an optional type, an optional value for the flag, and an optional builder for a fixed list. FieldCommand holds these, and fieldCommandFor returns one for each FieldButton. An empty optional means that the dialog's value stays as it is, so the deliberate omissions are now written down as std::nullopt instead of being hidden in a default. The fixed list is a plain function pointer, because listBoxFragment and dropDownFragment both take no arguments and return a QString. Storing the pointer rather than the text also means that no list is built when only the flag is of interest, as in the designer.

The new switch has no default label. Compilers that check switches over an enum can then report a FieldButton value that has no case. Whether the build turns such a warning on, or treats it as an error, still has to be checked, but with a default label the usual form of the warning has no chance at all. After the switch I return an empty FieldCommand. A value outside the known ones then behaves as it does today: the dialog is shown and neither field is set.

I considered a static array indexed by the enum value instead. It would be about as short, but it would depend on the order of the FieldButton values, and a missing row would be a silent mismatch or an out-of-range read. Another option is to keep the two helpers and only remove their default labels. That would give the compiler check, but each command would still be described in several places, and the special comparisons for List, Dropdown and Button would remain in the runner.

The designer needs some care. noteDesignerFieldCommand only ever clears the flag; it does not set it for FieldButton::Button, whereas runFieldCommand does. If I simply assigned the optional value in both functions, a designer Button command would start setting ButtonElement to true, and a later field of type button in the source view could come out as a button element where it is an input today. So the designer function acts only when the description holds false, and a comment there says why the two functions differ.

Take FieldButton::Button in the source view, with ButtonElement false and PresetType equal to TypeText beforehand. Under the present lines isInputboxCommand returns false, the separate check sets the flag to true, and presetTypeFor gives TypeButton. Under the new lines the description is TypeButton with true, and the two assignments leave the dialog in the same state. If InputboxMenu follows, the present code clears the flag and keeps PresetType at TypeButton, since the default returns std::nullopt. The new description is std::nullopt with false, which has the same effect.

For FieldButton::Dropdown with the selected text "sel", the present code returns dropDownFragment() followed by "sel" before it touches the dialog. The new code finds a non-null fixedList and returns the same concatenation at the same point, so the flag and PresetType keep their earlier values there too. I keep the direct concatenation rather than passing the lists through inFrontOf, because that helper has a special rule for empty fragments that the list commands do not apply today, and this is not the occasion to alter that.

The public signatures stay as they are, so the callers that pass the same button to runFieldCommand or noteDesignerFieldCommand need no change. The comment at the top of the code should point to the combined description, since that is now where a reader should look for what a command presets.

Tests should pin down the cases where the two functions or the omissions matter. Radio after Button must keep the flag true, and Radio after InputboxMenu must keep it false. The designer's Hidden and InputboxMenu must clear the flag, while its Radio and Area must not touch it; the existing tests already call these combinations. A further useful case is a designer Button command with the flag false, which must leave it false, because that is the mistake a shared description most easily invites.

@@ -1,7 +1,7 @@
 /*
  * Shows the form and field dialogs for the source view and turns their results into replacement
- * text. runFieldCommand sets the field dialog's ButtonElement flag and PresetType from the command
- * before showing it. Both runners pass the dialog's result through inFrontOf.
+ * text. fieldCommandFor says what each field command presets in the field dialog, or which fixed
+ * list it gives without one. Both runners pass the dialog's result through inFrontOf.
  */
 #include "generators/formcommands.h"
 
@@ -14,36 +14,33 @@
 
 namespace {
 
-// These are the commands that write an input element and so clear the button-element flag, both
-// here and in the designer.
-bool isInputboxCommand(FieldButton button)
+// What a field command does in the source view.
+struct FieldCommand {
+    std::optional<int> presetType;      // nothing: PresetType stays as it is
+    std::optional<bool> buttonElement;  // nothing: the flag stays as the last command set it
+    QString (*fixedList)() = nullptr;   // builds the list of a command that shows no dialog
+};
+
+// The switch has no default, so that the compiler can point out a command without an entry.
+FieldCommand fieldCommandFor(FieldButton button)
 {
     switch (button) {
-    case FieldButton::Input:
-    case FieldButton::Password:
-    case FieldButton::Upload:
-    case FieldButton::Hidden:
-    case FieldButton::InputboxMenu:
-        return true;
-    default:
-        return false;
+    // These write an input element and so clear the flag, both here and in the designer.
+    case FieldButton::Input: return {TypeText, false};
+    case FieldButton::Password: return {TypePassword, false};
+    case FieldButton::Upload: return {TypeFile, false};
+    case FieldButton::Hidden: return {TypeHidden, false};
+    case FieldButton::InputboxMenu: return {std::nullopt, false};
+
+    case FieldButton::Button: return {TypeButton, true};
+    case FieldButton::Radio: return {TypeRadio, std::nullopt};
+    case FieldButton::Check: return {TypeCheckbox, std::nullopt};
+    case FieldButton::Area: return {TypeTextarea, std::nullopt};
+
+    case FieldButton::List: return {std::nullopt, std::nullopt, listBoxFragment};
+    case FieldButton::Dropdown: return {std::nullopt, std::nullopt, dropDownFragment};
     }
-}
-
-// The type a command opens the dialog with; the menu item keeps the type used last time.
-std::optional<int> presetTypeFor(FieldButton button)
-{
-    switch (button) {
-    case FieldButton::Input: return TypeText;
-    case FieldButton::Password: return TypePassword;
-    case FieldButton::Upload: return TypeFile;
-    case FieldButton::Hidden: return TypeHidden;
-    case FieldButton::Button: return TypeButton;
-    case FieldButton::Radio: return TypeRadio;
-    case FieldButton::Check: return TypeCheckbox;
-    case FieldButton::Area: return TypeTextarea;
-    default: return std::nullopt;
-    }
+    return {};
 }
 
 std::optional<QString> inFrontOf(const QString &fragment, const QString &selectedText)
@@ -66,28 +63,25 @@
 
 void noteDesignerFieldCommand(TFormInput &dialog, FieldButton button)
 {
-    if (isInputboxCommand(button))
+    // The designer only clears the flag; the button command sets it in the source view alone.
+    const std::optional<bool> buttonElement = fieldCommandFor(button).buttonElement;
+    if (buttonElement && !*buttonElement)
         dialog.ButtonElement = false;
 }
 
 std::optional<QString> runFieldCommand(TFormInput &dialog, Prompter &prompter, int uiLanguage,
                                        FieldButton button, const QString &selectedText)
 {
-    // These return before the dialog is touched, so its flag and preset type keep their earlier
+    const FieldCommand command = fieldCommandFor(button);
+    // This returns before the dialog is touched, so its flag and preset type keep their earlier
     // values.
-    if (button == FieldButton::List)
-        return listBoxFragment() + selectedText;
-    if (button == FieldButton::Dropdown)
-        return dropDownFragment() + selectedText;
+    if (command.fixedList)
+        return command.fixedList() + selectedText;
 
-    if (isInputboxCommand(button))
-        dialog.ButtonElement = false;
-    // This runs after the input check; the other commands leave the flag as the last command set
-    // it.
-    if (button == FieldButton::Button)
-        dialog.ButtonElement = true;
-    if (const std::optional<int> type = presetTypeFor(button))
-        dialog.PresetType = *type;
+    if (command.buttonElement)
+        dialog.ButtonElement = *command.buttonElement;
+    if (command.presetType)
+        dialog.PresetType = *command.presetType;
     if (execInLanguage(dialog, prompter, uiLanguage) != QDialog::Accepted)
         return std::nullopt;
     return inFrontOf(dialog.result(), selectedText);
